A replay link whose t= moment arrives with its colon percent-encoded, as in "62%3A05", is refused whole, although the replay in it is intact. Tools that rewrite URLs do this to fragments, so such links should open at the moment they name.

read_replay_link hands the value of the t= part straight to read_moment, which accepts only "M:SS" with a literal colon. Some URL serializers write a colon as "%3A"; the standard URLSearchParams does so when it turns key=value parts back into text. A link that has passed through one of them fails at this check, and the reader refuses the whole link over the spelling of a single character.

I keep the tolerance in a small static helper used only by read_replay_link. read_moment is public, its header promises false for anything but "M:SS", and game/daily.cpp calls it too, so loosening it there would change what another caller accepts. Decoding percent escapes in general would go further than needed, because the colon is the only character of a moment that this kind of serializer rewrites. The escape has a fixed place, just before the two digits of the seconds, so the helper looks for it five characters from the end, copies the moment with a plain colon into a small buffer and leaves the validation to read_moment.

With "62%3A05" the present code writes the reason its moment "62%3A05" is not minutes:seconds and returns false. With the helper, read_moment receives "62:05", which is 3,725 seconds or 223,500 ticks. A plain "1:05" reaches read_moment as it stands and gives 3,900 ticks both before and after.

The length has to be bounded before the copy: at most MINUTE_DIGITS characters may precede the escape, which also keeps the buffer at MINUTE_DIGITS + 3 bytes. Anything longer goes to read_moment untouched and is refused. "%3A05" becomes ":05", which has no minutes and is still refused, and the message keeps quoting the text as it came in the link. Hex digits may be in either case, so "%3a" counts as well. A test should pin down both cases of the escape, six and seven minute digits, and the missing minutes.

@@ -121,6 +121,24 @@
     return true;
 }
 
+// A link's moment: "M:SS", or the same with its colon percent-encoded, as some programs that
+// rewrite links leave it.
+static bool read_link_moment(const char *text, size_t length, uint64_t *ticks) {
+    // The escape's three characters and the two of the seconds end the text: "62%3A05".
+    if (length >= 5 && length <= MINUTE_DIGITS + 5) {
+        const size_t minutes = length - 5;
+        const char *colon = text + minutes;
+        if (std::strncmp(colon, "%3A", 3) == 0 || std::strncmp(colon, "%3a", 3) == 0) {
+            char plain[MINUTE_DIGITS + 3];
+            std::memcpy(plain, text, minutes);
+            plain[minutes] = ':';
+            std::memcpy(plain + minutes + 1, colon + 3, 2);
+            return read_moment(plain, minutes + 3, ticks);
+        }
+    }
+    return read_moment(text, length, ticks);
+}
+
 const char *link_part(const char *fragment, char key, size_t *length) {
     for (const char *part = fragment; *part;) {
         const char *end = std::strchr(part, '&');
@@ -157,7 +175,7 @@
     }
     // Done before decode allocates, so this refusal has nothing to free. Without a t= part the
     // moment stays 0.
-    if (moment && !read_moment(moment, moment_length, &content->moment)) {
+    if (moment && !read_link_moment(moment, moment_length, &content->moment)) {
         // The value runs on into the rest of the fragment, so its length is passed, capped at 20
         // characters.
         std::snprintf(why, (size_t)why_size, "its moment \"%.*s\" is not minutes:seconds",
